The automation console can set an AudioSource's fields and call Play and Stop, but it cannot read back what the source is doing. A script that starts a sound cannot tell whether it plays, how far it has got or when it ends, and a mistyped clip name looks like any other name. Let tools read four read-only values on the component: `playing`, `position`, `length` and `seconds_left`, with times in seconds. `length` is null when the named clip cannot be found, and `seconds_left` is null for a sound that will not end by itself. Reading them must not create a voice or disturb playback.

Describe lists the designer-set fields, ending with `play_on_activate`, and binds Play and Stop. That gives a tool the inputs of a source and two operations, but nothing about the result. After calling Play, a console script sees the same `clip`, `volume` and `pitch` as before. The answers exist in the voice, which knows whether it plays and its position, but the description does not publish them.

TypeBuilder already has the right kind of entry for this. Computed registers a read-only value that tools see like a runtime value and that is never loaded, copied or written. The alternative is to bind query methods such as IsPlaying, but bound operations are also offered to scene controls, and a query makes no sense on a button. Runtime needs a data member, which would have to be refreshed every frame. That would work against the file's rule that a source without a voice does no work per frame, whereas a computed value costs something only when it is read.

`playing` simply returns IsPlaying, and `position` returns the voice's Position, or 0 when there is no voice. Neither goes through Sync, and that matters: Sync makes a voice when there is none and can log errors, so a tool that merely looks at a component would change it. The lambdas are written inside Describe, a static member, so they can reach `voice_` without a new accessor.

`length` should be useful before the first play, so it looks up the name in the `clip` field instead of asking the voice. Sync already does that lookup in two lines, and I want one rule for both, so I move it into a small helper, FindNamedClip. It returns null for an empty name, for a missing AudioSystem and for an unknown name, which are the cases in which Sync gets null today. The error line after the lookup keeps its condition, so Sync still reports an unknown name as it does now. The helper tests for the empty name before it touches the engine, so a source without a clip name needs no engine to answer.

`seconds_left` takes a little more thought, because the time to wait is not the length minus the position. A voice runs through its clip at its pitch, so the remainder has to be divided by the pitch. I read the pitch and the loop flag from the voice and not from the component's fields, since the voice is what determines the sound until the next Sync. A looping voice and one held at pitch 0 do not end by themselves. Null says so plainly and also avoids a division by zero. Without a voice, or with a stopped one, the value is 0.

Take a clip named "engine" that is 3 seconds long, played without looping at pitch 1.5 and read 0.8 seconds later. Today the console can read back only the fields: "engine", 1.5 and the rest. With the new values, `playing` is true, `position` is about 1.2, `length` is 3 and `seconds_left` is (3 - 1.2) / 1.5, also about 1.2. If the field says "engin" and no such clip exists, today's values give no hint of it, while `length` now reads null and `seconds_left` reads 0.

One case deserves attention. When a script changes `clip` during play, `length` describes the new name at once, while `playing` and `position` describe the old sound until the next frame's Sync stops it. I accept that, because the fields reach the voice only on Play, on Prepare and at frame calls anyway. `seconds_left` takes its clip from the voice, so it never mixes the two clips.

A test should pin down all four values before the first play, partway through a sound at a pitch other than 1, and after the clip has played out. It should also cover null from `length` for an empty and an unknown name, and null from `seconds_left` for looping and for pitch 0. A further check should read the values on a source that has never played and confirm that no error is logged. The values should also be absent from the JSON that leaves runtime fields out, which follows from how Computed marks them.

@@ -3,6 +3,9 @@
  * playback to the component's activation. Sync does the work for Play, Prepare and OnFrame: it
  * compares the fields with applied_ and sends the voice only what differs. OnFrame skips sources
  * without a voice, so one that was neither played nor prepared does no work per frame.
+ *
+ * Describe also gives tools the state of playback as read-only values. They are computed when read and
+ * never go through Sync, so looking at a source neither makes its voice nor changes what it plays.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +16,26 @@
 
 namespace wh {
 
+namespace {
+
+// The clip that the source's `clip` field names; null when the field is empty, no clip has that name or
+// the engine has no AudioSystem.
+std::shared_ptr<const AudioClip> FindNamedClip(const AudioSource& source) {
+  if (source.clip.empty()) return nullptr;
+  AudioSystem* system = source.GetEngine().GetSystem<AudioSystem>();
+  return system ? system->Clips().Find(source.clip) : nullptr;
+}
+
+// Seconds until `voice` has played out at its present pitch: 0 when nothing plays, null when the sound
+// does not end by itself (looping, or held at pitch 0).
+Json SecondsLeft(const AudioVoice* voice) {
+  if (!voice || !voice->IsPlaying()) return 0.0;
+  if (voice->Loop() || voice->Pitch() <= 0) return nullptr;
+  return (voice->Clip()->Length() - voice->Position()) / voice->Pitch();
+}
+
+}  // namespace
+
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
@@ -20,6 +43,17 @@
       .Field("mute", &AudioSource::mute)
       .Field("loop", &AudioSource::loop)
       .Field("play_on_activate", &AudioSource::play_on_activate)
+      .Computed("playing", [](AudioSource& s) -> Json { return s.IsPlaying(); })
+      // Seconds into the clip, which passes `pitch` times as fast as the clock.
+      .Computed("position", [](AudioSource& s) -> Json { return s.voice_ ? s.voice_->Position() : 0.0; })
+      // Seconds at pitch 1 of the clip named now, also before it is first played; null when not found.
+      .Computed("length",
+                [](AudioSource& s) -> Json {
+                  std::shared_ptr<const AudioClip> found = FindNamedClip(s);
+                  if (!found) return nullptr;
+                  return found->Length();
+                })
+      .Computed("seconds_left", [](AudioSource& s) -> Json { return SecondsLeft(s.voice_.get()); })
       .Bind("Play", &AudioSource::Play)
       .Bind("Stop", &AudioSource::Stop);
 }
@@ -42,8 +76,7 @@
   }
   // Only what changed is sent, so the per-frame call costs a few comparisons.
   if (!synced_ || clip != applied_.clip) {
-    AudioSystem* system = clip.empty() ? nullptr : GetEngine().GetSystem<AudioSystem>();
-    std::shared_ptr<const AudioClip> found = system ? system->Clips().Find(clip) : nullptr;
+    std::shared_ptr<const AudioClip> found = FindNamedClip(*this);
     if (!clip.empty() && !found) Log::Error("AudioSource on {}: no clip named \"{}\"", Name(), clip);
     // SetClip stops the voice, so a clip name changed during play ends the sound until the next
     // Play. An unknown name is remembered in applied_ as well, which logs the error once per
